The relay test can pass rows it has not proved. When a row's argument does not convert to the signal's parameter type, the signal still goes out carrying that type's zero value, so a mistake in the table can look like a good relay. The position of the video menu is compared only once, after all rows, and every menu row uses the same point, so a part that loses its point goes unnoticed. A row with an unconvertible argument should fail without sending its signal, and each menu row should prove its own position.

The relay test is only useful if a green row means that the part's arguments really reach the window. Two places in the present code break that link. One is in `raise`, which prepares the arguments of a signal, and the other is the way the menu position is checked.

In `raise`, each argument goes through `converted[p].convert(method.parameterMetaType(p))`, and the `bool` that `convert` returns is dropped. When a `QVariant` cannot convert, it does not keep its old value. It takes the target type and holds that type's default value. The next line takes the type name from the signal's parameter and the data pointer from this default, both are consistent with the signal, and the invoke succeeds.

Take `play_result`, which `MainWindow` declares with one `int`. Raised with the text "trois", the present code converts it to `int`, fails, ignores the failure and emits `play_result(0)`, and `raise` returns `true`. The same happens with `seek` and the text "vite", which goes out as `0.0f`. A row that expects a non-zero value still fails, but on the received value, which points the reader at the QML relay instead of at the table. A row that expects 0 passes although its argument was never sent.

The remedy is to treat a failed conversion as a signal that cannot be raised. `raise` returns `false` before the invoke, so no handler runs. The caller in the relay loop already wraps the call in `ASSERT_TRUE`, so a wrong argument stops the test at the raise, under the trace that names the part and the signal. "trois" then gives `false` and no `play_result`, while the text "3" still converts and gives `play_result(3)`.

I consider moving on to another signal of the same name when the conversion fails, since `raise` searches through a list of methods. That would only help if a part declared two signals with the same name and the same number of parameters, and I see no reason to support that. A direct `return false` is easier to read. I also do not report a failure from inside `raise`, because the function already answers with a `bool`, and a test of the refusal itself must be able to receive `false` without failing.

The early return sits inside the loop over the arguments, so it also covers a later argument. With `home_item_clicked`, which takes a `bool` and an `int`, the arguments `true` and "deux" convert the first and fail on the second. Nothing has been emitted at that moment, because the invoke comes only after every argument is ready. No cleanup is needed either, since the converted values live in a local list.

The second gap is the menu position. `video_menu_requested` carries a list kind and an index but no point, so the signal spy cannot see the position at all. The test reads `video_menu_x` and `video_menu_y` from the window instead, but only after the loop, and its comment says that all menu rows use the same point, (500, 300). The two final comparisons therefore prove that some menu row stored the point. They cannot tell which one.

Suppose one page raises its menu callback correctly but its handler forgets to store the position. Its row passes, because the callback arrives with the right kind and index. The final comparison passes too, as long as another menu row stores (500, 300). A user of that page would see the menu open where the previous one was, and this test would say nothing.

Moving the comparison into the loop is not enough on its own. With a shared point, the second menu row would find (500, 300) already stored by the first and would pass without doing anything. Each row needs a point that differs from the one before it. I therefore move `at` by (-20, -10) before each row whose last argument is a `QPointF`, and put the new point into a copy of the row's arguments. The first menu row is raised at (480, 290) and the second at (460, 280). If the second row's handler stores nothing, the window still holds 480 and 290, and both comparisons fail in that row.

The code also suggests writing a different point into each menu row by hand. That works today, but it depends on whoever adds the next row choosing an unused point. Deriving the point in the loop gives new menu rows the same protection without further thought. Stepping towards the top left also keeps the points inside the area that (500, 300) already covers, so a limit near the right or bottom edge, if the window has one, should not come into play. That every page stores its point unchanged is an inference from the comments in the test, and probably holds, since the menu rows are all meant to work alike.

I recognise a menu row by the type of its last argument and not by the name of its callback. The point is what has to be replaced, so testing for it directly avoids writing into a row that has none. The empty check comes first, because some signals take no argument and `last()` on an empty list is not allowed. The comparison itself comes directly after the raise. The invoke uses a direct connection, so the handlers have finished by then, and no event loop has to run.

The two comparisons after the loop stay. Since `at` now holds the point of the last menu row, they check something of their own: the rows that follow it leave the position alone. The comment above them must change, because it speaks of one shared point. So must the description at the top of the test, which knows of only two tests, and the note on `args`, because a menu row is no longer raised with exactly the point in its table entry.

The new refusal deserves a test of its own, because a correct table never reaches it. I raise signals of `MainWindow` directly, since `raise` accepts any `QObject` and the parameter types of these signals are fixed in C++. The refused cases are a text that is not a number for an `int`, a point for an `int`, a text for a `float`, and a bad second argument after a good first one. Each must return `false` and leave the spy empty.

The same test also has to pin down what must keep working, otherwise a `raise` that always refuses would pass it. The text "3" must still arrive as 3, the double 12.5 as `12.5f`, and `true` with "2" as `true` and 2. Conversions that succeed are a feature of this helper, because the table writes doubles where the window's callbacks take floats, and only conversions that fail should change their outcome.

@@ -19,16 +19,18 @@
 // arguments and result; `raise` finds and emits the signal, and `signature_of` builds the text the
 // spy needs to listen. All rows run on one window, so values left behind by earlier rows are
 // checked after the loop. A second test does the same for the header, mostly with real mouse
-// clicks.
+// clicks. A third one holds `raise` itself to its promise: an argument that does not convert
+// sends nothing.
 struct Relay {
     const char* part;      // object name of the embedded part
     const char* signal;    // its callback
-    QVariantList args;     // raised with
+    QVariantList args;     // raised with; the loop gives a point at the end a new value for each row
     const char* callback;  // the MainWindow callback expected once
     QVariantList expected;
 };
 
 // Raises a QML-declared signal of `part` with `args`, converted to the signal's own parameter types.
+// False, with nothing raised, when no signal fits or when an argument does not convert.
 bool raise(QObject& part, const char* name, const QVariantList& args) {
     // Signals declared in QML have no C++ member to call, so they are found by name in the
     // object's runtime description, which lists inherited methods too.
@@ -48,7 +50,9 @@
         for (int p = 0; p < args.size(); ++p) {
             // The conversion comes before the address is taken, since it can replace the stored
             // value; the type name and the data then describe the same type.
-            converted[p].convert(method.parameterMetaType(p));
+            // A failed conversion leaves the default of the parameter's type behind: sent on, it
+            // would look like a real 0 to a row that expects one, so the signal is not raised.
+            if (!converted[p].convert(method.parameterMetaType(p))) return false;
             a[p] = QGenericArgument(method.parameterMetaType(p).name(), converted[p].constData());
         }
         // A direct connection runs the handlers before this returns, so callers can read the spy
@@ -79,7 +83,10 @@
 TEST(MainWindowRelays, EveryPartCallbackReachesItsMainWindowCallback) {
     WindowUnderTest w;
     ASSERT_TRUE(w.ok()) << w.error();
-    const QPointF at(500, 300);
+    // Where the menu rows raise their signal. The loop moves it before each of them, so that a row
+    // whose point is lost on the way finds the point of an earlier row in the window and fails.
+    // The value in the table only marks the place of the point among the arguments.
+    QPointF at(500, 300);
     // Each page and the watch page are made on their first show: show each once, then come back home.
     for (Page page : {Page::Search, Page::Subscriptions, Page::ChannelVideos, Page::Home}) {
         // The order ends with Home, so the rows start from the home page with all four page items
@@ -171,7 +178,21 @@
         // its own row. The number of expected values also selects the signature.
         QSignalSpy spy(&w.mw(), signature_of(w.mw(), r.callback, r.expected.size()).constData());
         ASSERT_TRUE(spy.isValid());
-        ASSERT_TRUE(raise(*part, r.signal, r.args));
+        QVariantList args = r.args;
+        // Only menu rows end with a point. The empty check comes first, as many signals carry no
+        // argument at all.
+        const bool opens_menu = !args.isEmpty() && args.last().metaType() == QMetaType::fromType<QPointF>();
+        if (opens_menu) {
+            at -= QPointF(20, 10);
+            args.last() = at;
+        }
+        ASSERT_TRUE(raise(*part, r.signal, args));
+        if (opens_menu) {
+            // The callback does not carry the point, so the spy cannot show it: the window's own
+            // properties do, and they must hold this row's point already.
+            EXPECT_EQ(w.window().property("video_menu_x").toReal(), at.x());
+            EXPECT_EQ(w.window().property("video_menu_y").toReal(), at.y());
+        }
         ASSERT_EQ(spy.count(), 1);
         const QVariantList got = spy.takeFirst();
         ASSERT_EQ(got.size(), r.expected.size());
@@ -191,8 +212,8 @@
     EXPECT_EQ(w.find("player")->property("volume").toReal(), 35.0);
     // The copy row did more than raise its callback: it also put the address on the clipboard.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), url);
-    // The point dropped from the menu callbacks ends up here; all menu rows use the same one,
-    // (500, 300).
+    // Each menu row has checked its own point in the loop. `at` is still the point of the last
+    // one, and the rows that came after it must have left the menu's position alone.
     EXPECT_EQ(w.window().property("video_menu_x").toReal(), at.x());
     EXPECT_EQ(w.window().property("video_menu_y").toReal(), at.y());
 
@@ -205,6 +226,46 @@
     // from a callback.
     ASSERT_TRUE(raise(*w.find("player"), "wide_layout_button", {}));
     EXPECT_TRUE(w.mw().wide_watch_layout());
+}
+
+TEST(MainWindowRelays, RaiseSendsNothingWhenAnArgumentDoesNotConvert) {
+    WindowUnderTest w;
+    ASSERT_TRUE(w.ok()) << w.error();
+    // The window's own callbacks take the place of a part's signals: `raise` finds both by name in
+    // the same way, and the parameter types of these are fixed in C++.
+    struct Attempt {
+        const char* signal;
+        QVariantList args;
+        QVariantList sent;  // what the callback carries; empty when nothing may be raised
+    };
+    const std::vector<Attempt> attempts = {
+        // A text that is no number, and a type without any conversion to the parameter's.
+        {"play_result", {QStringLiteral("trois")}, {}},
+        {"play_result", {QPointF(3, 3)}, {}},
+        {"seek", {QStringLiteral("vite")}, {}},
+        // A good first argument does not carry a bad second one along.
+        {"home_item_clicked", {true, QStringLiteral("deux")}, {}},
+        // Arguments that do convert still go out, in the parameter's type.
+        {"play_result", {QStringLiteral("3")}, {3}},
+        {"seek", {12.5}, {12.5f}},
+        {"home_item_clicked", {true, QStringLiteral("2")}, {true, 2}},
+    };
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(std::string(a.signal) + " " + a.args.last().toString().toStdString());
+        const bool goes_out = !a.sent.isEmpty();
+        QSignalSpy spy(&w.mw(), signature_of(w.mw(), a.signal, a.args.size()).constData());
+        ASSERT_TRUE(spy.isValid());
+        EXPECT_EQ(raise(w.mw(), a.signal, a.args), goes_out);
+        // The result alone is not enough: a refused signal must not have reached any handler.
+        ASSERT_EQ(spy.count(), goes_out ? 1 : 0);
+        if (!goes_out) continue;
+        const QVariantList got = spy.takeFirst();
+        ASSERT_EQ(got.size(), a.sent.size());
+        for (int i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].metaType(), a.sent[i].metaType()) << i;
+            EXPECT_EQ(got[i], a.sent[i]) << i;
+        }
+    }
 }
 
 TEST(MainWindowRelays, HeaderGestures) {
